The breakpoints table shortens what it knows. The Hit cell shows only one state, so a temporary breakpoint that is switched off reads just "Return". The Log cell drops the log text once a line is written, and an empty Instruction cell gives no reason.

Please add tool tips. A Hit cell should name every state that holds, a Log cell should give the log text and the last line written or say that none is written yet, and an empty Instruction cell should say why. Each column header should explain its column. Cell texts stay as they are.

The table answers two questions for a cell: which record the row holds, and what short text the column shows for it. For every role but `Qt::DisplayRole`, `data` returns an empty `QVariant`, so resting the pointer on a cell shows nothing. That would be fine if the short texts were complete, but three columns lose information that the record carries.

The Hit column is the clearest case. Its nested conditional tests `hit`, then `temporary`, then `enabled`, and stops at the first match. The comment above it already admits the consequence: a temporary breakpoint that was hit shows "*", and a temporary one that is off still shows "Return". A user who sees "Return" therefore cannot tell whether the breakpoint is planted at all, which matters when wondering why Step over did not stop.

The Log column has a similar gap over time. It shows `record.log` until `lastLog` is filled and `lastLog` from then on, so the text the user typed disappears once the first line is written. Before that, the cell looks the same as if the text were a line already written. An Instruction cell can also be empty, and the record's own contract says this means the instruction set has no description for the code, but the table does not pass that on.

One solution would be to put more into the cells, for instance "* Return Off" in the Hit column. I reject that because it changes display texts that people and probably tests know, and it widens columns that are deliberately narrow. Extra columns are worse still: `kConditionColumn` in the class repeats the position of the condition column, and the debugger window relies on it for the double-click. Qt already has a role for this, `Qt::ToolTipRole`, and the standard item views ask the model for it without further setup. The grid here is probably built on one of them; that is worth a quick check by hand.

I add a function `Tip` next to `Text`, with the same signature, that collects lines in a `QStringList` and joins them with line breaks. For the Hit column it tests the three states independently, in the order `Text` tries them, so the first line of the tip always agrees with what the cell shows. For the Log column it gives the log text under a "Log text:" line, and then either the last line under "Last line written:" or "No line written yet". For an empty Instruction cell it states the reason. Every other cell already shows all it has, so it gets no tip.

Take a record with `hit` false, `temporary` true and `enabled` false. Its Hit cell shows "Return" now, and a tool tip request returns nothing. Afterwards the cell still shows "Return", but the tip reads "Planted by Step over at the return address" and, on a second line, "Switched off: listed but not planted". Or take a record whose `log` is "R3 is {R3}" and whose `lastLog` is "R3 is 0x1F". The cell shows only "R3 is 0x1F" before and after, while the new tip has four lines: "Log text:", "R3 is {R3}", "Last line written:" and "R3 is 0x1F".

One trap is that Qt guesses whether a tool tip is rich text. Its heuristic mainly looks for something like a tag before the first line break, and a log text may well contain angle brackets, since a part whose value cannot be had is written as a reason between "<" and ">". If a tip began with such text, Qt could interpret part of it as markup and swallow it. Putting a fixed line ahead of any user text avoids this without escaping, and the tip remains an ordinary string that a test can compare directly. I record the reason in a comment, because otherwise the label lines look purely cosmetic.

The smaller cases follow from the structure. A record with neither a log text nor a last line gets no Log tip. If only `lastLog` is filled, the tip gives just that line under "Last line written:". `data` turns an empty tip into an invalid `QVariant`, so a cell without a tip answers as it does today. The null record check now comes before any role is considered, so an invalid index still yields nothing for either role.

The headers get a parallel table, `kHeaderTip`, sized by `kColumns` like `kHeader` and in the same order. It spells out what "*", "Return" and "Off" stand for, explains the other columns, and mentions that a double-click in the Condition column edits the properties, which nothing on screen suggests at present. `headerData` has already rejected sections outside the table and vertical headers before it gets there, so the lookup needs no check of its own.

A test should pin the display texts and the tips together. For the Hit column it should try each state alone, at least one combination and none at all, where the tip must be an invalid `QVariant`. For the Log column it should cover a text with no line yet, a text with a line, and a log text such as "<b>", for which `Qt::mightBeRichText` on the tip must be false. An Instruction cell with text should have no tip and an empty one should have the reason, and each horizontal section should return a non-empty header tip.

@@ -1,10 +1,12 @@
 /*
  * Turns a snapshot of breakpoint records into the rows and texts a Qt table view asks for. Show
  * replaces the whole snapshot, and data then looks up the row with RecordAt and formats one cell
- * with Text at each request. Nothing is written back to the debugger, so a change appears only
- * after the next Show.
+ * with Text, or its tool tip with Tip, at each request. Nothing is written back to the debugger,
+ * so a change appears only after the next Show.
  */
 #include "debug/qt/BreakpointListModel.h"
+
+#include <QStringList>
 
 #include "debug/qt/BreakpointDialog.h"
 #include "link/HexText.h"
@@ -19,6 +21,17 @@
 enum Column { kOffset, kInstruction, kHit, kHits, kPasses, kCondition, kRule, kLog, kKept, kColumns };
 const char* const kHeader[kColumns] = {"Offset",    "Instruction", "Hit", "Hits", "Passes/s",
                                        "Condition", "Hit rule",    "Log", "Kept"};
+// The headers' tool tips, in the order of kHeader: what the cells are too short to say.
+const char* const kHeaderTip[kColumns] = {
+    "Where the breakpoint is in the code, in hex",
+    "The instruction the breakpoint code replaced",
+    "*: the process is held here; Return: Step over's; Off: not planted",
+    "Times the process reached it since it was set or its count reset",
+    "Arrivals within the last second",
+    "Stops only where this holds; a double-click edits the properties",
+    "Which hits stop the process",
+    "The log text until it has written a line, then its last line",
+    "Kept in the settings file from an earlier session"};
 
 QString Text(const BreakpointRecord& record, int column) {
   switch (column) {
@@ -27,7 +40,7 @@
     case kInstruction:
       return QString::fromStdString(record.instruction);
     // The first match wins: a temporary breakpoint that was hit shows "*", not "Return", and a
-    // temporary one that is off still shows "Return".
+    // temporary one that is off still shows "Return". Tip names every state that holds.
     case kHit:
       // A temporary breakpoint is Step over's, at the return address.
       return record.hit ? "*" : record.temporary ? "Return" : !record.enabled ? "Off" : "";
@@ -40,7 +53,7 @@
     case kRule:
       return HitRuleText(record.rule);
     case kLog:
-      // The text until it has written a line, then its last line.
+      // The text until it has written a line, then its last line. Tip gives both.
       return QString::fromStdString(record.lastLog.empty() ? record.log : record.lastLog);
     case kKept:
       // It came from the settings file, which kept it from an earlier session.
@@ -48,6 +61,36 @@
     default:
       return {};
   }
+}
+
+// What the cell leaves out; empty when there is nothing to add. A log text may hold "<...>", so a
+// fixed line always comes before it: Qt looks for markup only ahead of the first line break, and
+// without any it shows the tip as plain text.
+QString Tip(const BreakpointRecord& record, int column) {
+  QStringList lines;
+  switch (column) {
+    case kInstruction:
+      if (record.instruction.empty()) lines << "The instruction set has no description for this code";
+      break;
+    case kHit:
+      // In the order Text tries them, so the first line is the state the cell shows.
+      if (record.hit) lines << "The process is held here";
+      if (record.temporary) lines << "Planted by Step over at the return address";
+      if (!record.enabled) lines << "Switched off: listed but not planted";
+      break;
+    case kLog:
+      if (record.log.empty() && record.lastLog.empty()) break;
+      if (!record.log.empty()) lines << "Log text:" << QString::fromStdString(record.log);
+      if (record.lastLog.empty()) {
+        lines << "No line written yet";
+      } else {
+        lines << "Last line written:" << QString::fromStdString(record.lastLog);
+      }
+      break;
+    default:
+      break;
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -76,13 +119,19 @@
 QVariant BreakpointListModel::data(const QModelIndex& index, int role) const {
   // An invalid index has row -1, for which RecordAt gives nullptr and the cell stays empty.
   const BreakpointRecord* record = RecordAt(index.row());
-  if (role != Qt::DisplayRole || record == nullptr) return {};
-  return Text(*record, index.column());
+  if (record == nullptr) return {};
+  if (role == Qt::DisplayRole) return Text(*record, index.column());
+  if (role == Qt::ToolTipRole) {
+    const QString tip = Tip(*record, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  return {};
 }
 
 QVariant BreakpointListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return QString(kHeader[section]);
+  if (role == Qt::ToolTipRole) return QString(kHeaderTip[section]);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
